ORDER BY on collected rows does the same amount of work whatever order the rows arrive in. Rows already in the requested order, or in exactly the reverse one as with a descending sort on a rising timestamp, still go through all the merge passes and need a second full-size key buffer. Each key is also built separately from the row text, with string keys freed one by one. Make the sort profit from order already present and read the keys without per-row ownership. Results, tie order and error messages must stay the same, and rows must stay untouched on failure.

The sort in select_sort_rows_by_order has three phases: build one SortItem per row, merge the items bottom-up, then permute the rows. The merge phase starts at width 1 and doubles, so its number of passes depends on count alone. Nothing in merge_pass or in the loop around it looks at whether neighbouring items are already in order.

That matters because collected rows are often not in random order. Rows usually arrive in something like insertion order, so a timestamp or a growing number is probably already sorted, and a query for the newest rows first asks for the exact reverse. These are the two most natural uses of ORDER BY, and both pay the full price today.

Take three rows with timestamps 100, 200 and 300 and a descending order. Today the loop runs a pass of width 1 and a pass of width 2, copying the three items each time, before the row indexes come out as 2, 1, 0. With order detection, the second item sorts before the first and the third before the second, so there is one falling run. Turning it around gives 2, 1, 0 after two comparisons and no merge at all.

I therefore replace the fixed widths with natural runs. A first walk splits the items into maximal runs that are either rising or falling, reverses the falling ones in place and notes where each run starts. The merge passes then join neighbouring runs two by two until one is left. Keys 3 2 1 5 4 in ascending order give the runs 3 2 1 and 5 4, which become 1 2 3 and 4 5, so a single pass finishes the job. The present loop needs widths 1, 2 and 4 for the same five items.

Reversing a run is only safe if it contains no two items that should keep their order. select_sort_key_compare breaks ties by position and, according to its contract, desc never reverses that tie-break. Two distinct items therefore never compare equal, and a falling run is strictly falling. Two keys of 5 at positions 0 and 1 count as a rising step in both directions, so they end or avoid a falling run and stay in collection order.

Unordered input should not get worse. Every run except possibly the last holds at least two items, because any two neighbours form a rising or a falling pair. The detection walk costs about as many comparisons as there are items, and it takes the place of the width 1 pass. The number of merge passes after it is therefore never greater than the number of passes left today after width 1.

I considered keeping the width loop and adding a check that skips a merge when the left half already ends before the right half begins. That helps sorted input but still copies all items on each pass, and it does nothing for reversed input, which is the descending timestamp case. I also considered std::sort or std::stable_sort. The merge is already here and correct, and teaching it to take run bounds is a smaller step than replacing it.

The second part of the cost is the keys. The loop calls select_sort_key_from_row_json for each row, which returns a key that owns its text and probably makes its own copies of the raw value on the way. This ownership is the reason for KeyGuard, for free_items and for the argument that a always holds each key exactly once. select_sort_key_from_fields already offers a cheaper road: it reads the member in place through RowFields, decodes plain numbers straight from the row text, and is documented to give the same key as the trimmed copy does.

The catch is that a string key from select_sort_key_from_fields points into the scratch text, which the next row overwrites. I append each such text with its NUL to one shared std::string. That string may move while it grows, so the pointers are set only once all rows are read, by walking the texts in row order. All non-null keys of one sort have the same type, so if the shared text is not empty, each non-null key owns exactly the next piece of it. An empty string still contributes its NUL, so the walk stays in step.

With the texts in one place, no key needs freeing. free_items and KeyGuard go away, and the spare row becomes a std::unique_ptr. The functions that build owned keys stay as they are, since the join and aggregate code keeps using them together with select_sort_key_free.

Memory use drops as well. When a single run remains, the second buffer b is not allocated. When that run begins with row 0, the collected order is already right, and the function returns before it allocates even the spare row. A single falling run always begins with the last row after it is reversed, and count is at least 2 here, so the test on row_index cannot confuse the two cases. The separate target vector is not needed either, because the cycle walk can mark visited slots in the row_index of the sorted items, which nobody reads afterwards.

Failure keeps its present form. Everything that can allocate now sits inside the try block: reading the rows, growing the shared text, noting the runs, the second buffer and the spare row. Any exception there becomes "oom" and -1, and no row has moved by then. The merge passes only shrink the vector of bounds, and the permutation only copies rows, so neither can fail halfway.

In merge_pass the bounds are rewritten in place. The write index advances by one while the read index advances by two, so a start is never overwritten before it is read. With bounds 0 2 4 5, the first step merges items 0 to 3, the last copies item 4 through alone, and the bounds become 0 4 5. The next pass leaves 0 5, which is one run, and the loop stops.

A test should pin down the final order for rising, falling and mixed input in both directions, with duplicates and nulls in each. Useful cases are a descending sort over rising keys, equal keys in a descending sort, an odd number of runs, and string keys that include an empty string and one long enough to make the shared text grow. Checking that row_json still travels with its key in each of them also covers the permutation after the target vector is gone.

@@ -1,12 +1,16 @@
-// ORDER BY sorting: one typed key per row, a bottom-up merge sort over the
-// keys, then one permutation of the collected rows.
+// ORDER BY sorting: one typed key per row, a merge sort over the ordered runs
+// the keys already form, then one permutation of the collected rows.
 #include "query/order_by.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/err.h"
@@ -20,24 +24,81 @@
 
 namespace {
 
-// Only the keys' texts are freed; the rows the items point to belong to the caller's array.
-void free_items(std::vector<SortItem>& items) {
-    for (SortItem& it : items) select_sort_key_free(&it.key);
-}
-
-// One merge pass over runs of `width` items from src into dst.
-void merge_pass(const SortItem* src, SortItem* dst, int n, int width, ColumnType type, int desc) {
-    // Each step merges src[lo, mid) with src[mid, hi); with n 5 and width 2, the last step has lo
+// Whether x comes before y in the requested order.
+bool item_before(const SortItem& x, const SortItem& y, ColumnType type, int desc) {
+    return select_sort_key_compare(&x.key, &y.key, type, desc) < 0;
+}
+
+// One item per row, in collection order, with the key of member `name`. The texts of string keys
+// lie one after the other in *texts, each with its NUL; the keys point into it and own nothing,
+// so *texts must stay unchanged while the items are used. Throws when memory runs out.
+void build_sort_items(const SelectRow* rows, int count, const char* name, ColumnType type,
+                      std::vector<SortItem>* items, std::string* texts) {
+    RowFields fields;
+    const int field = fields.add(name);
+    std::string scratch;
+    items->resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SortItem& it = (*items)[i];
+        it.row_index = i;
+        fields.read(rows[i].row_json);
+        select_sort_key_from_fields(type, fields, field, i, &scratch, &it.key);
+        // The key's text lies in scratch, which the next row overwrites.
+        if (it.key.text) texts->append(it.key.text, strlen(it.key.text) + 1);
+    }
+    if (texts->empty()) return;  // no string keys, or only nulls
+    // *texts moves while it grows, so the keys get their pointers only now. Every non-null key
+    // has a text here, an empty one included, and the texts lie in row order.
+    char* at = texts->data();
+    for (SortItem& it : *items) {
+        if (it.key.is_null) continue;
+        it.key.text = at;
+        at += strlen(at) + 1;
+    }
+}
+
+// Splits the items into the longest runs that rise or fall, turns the falling ones around in
+// place, and gives in *bounds the start of each run followed by the number of items. Ascending
+// keys 3 2 1 5 4 become 1 2 3 4 5 with bounds 0 3 5. No two items compare equal (the position
+// breaks ties), so turning a run around never swaps rows with equal values.
+void find_runs(std::vector<SortItem>* items, ColumnType type, int desc,
+               std::vector<int32_t>* bounds) {
+    SortItem* item = items->data();
+    const int n = static_cast<int>(items->size());
+    for (int lo = 0; lo < n;) {
+        bounds->push_back(lo);
+        int hi = lo + 1;
+        if (hi < n) {
+            const bool falling = item_before(item[hi], item[lo], type, desc);
+            ++hi;
+            while (hi < n && item_before(item[hi], item[hi - 1], type, desc) == falling) ++hi;
+            if (falling) std::reverse(item + lo, item + hi);
+        }
+        lo = hi;
+    }
+    bounds->push_back(n);
+}
+
+// One merge pass: neighbouring runs of src are merged two by two into dst, and *bounds (as
+// find_runs gives it) becomes the bounds of the merged runs.
+void merge_pass(const SortItem* src, SortItem* dst, ColumnType type, int desc,
+                std::vector<int32_t>* bounds) {
+    std::vector<int32_t>& starts = *bounds;
+    const size_t runs = starts.size() - 1;
+    const int n = starts[runs];
+    size_t merged = 0;
+    // Each step merges src[lo, mid) with src[mid, hi); with bounds 0 2 4 5, the last step has lo
     // 4 and mid = hi = 5, so item 4 is copied through alone.
-    for (int lo = 0; lo < n; lo += 2 * width) {
-        int mid = lo + width < n ? lo + width : n;
-        int hi = lo + 2 * width < n ? lo + 2 * width : n;
+    for (size_t r = 0; r < runs; r += 2) {
+        int lo = starts[r], mid = starts[r + 1];
+        int hi = r + 2 <= runs ? starts[r + 2] : mid;
+        starts[merged++] = lo;  // merged stays at or below r: no unread start is lost
         int i = lo, j = mid, k = lo;
         while (i < mid && j < hi) {
             // The right item goes first only when it is strictly smaller, so equal items keep
             // their order; with the position tie-break, two distinct items never compare equal
             // anyway.
-            if (select_sort_key_compare(&src[j].key, &src[i].key, type, desc) < 0)
+            if (item_before(src[j], src[i], type, desc))
                 dst[k++] = src[j++];
             else
                 dst[k++] = src[i++];
@@ -45,6 +106,8 @@
         while (i < mid) dst[k++] = src[i++];
         while (j < hi) dst[k++] = src[j++];
     }
+    starts[merged++] = n;
+    starts.resize(merged);
 }
 
 // Two non-null keys of a column of `type`: <0, 0 or >0.
@@ -190,63 +253,44 @@
     // b is the second buffer of the merge passes; items are copied between a and b, so both hold
     // the same text pointers.
     std::vector<SortItem> a, b;
-    std::vector<int32_t> target;
-    SelectRow* tmp = nullptr;
-    // Every merge pass writes all n items, so `a` always holds each key exactly
-    // once: freeing the keys of `a` releases every text once.
-    struct KeyGuard {
-        std::vector<SortItem>& items;
-        SelectRow*& tmp;
-        // The guard frees the keys and the spare row on every return, the error returns included.
-        ~KeyGuard() {
-            free_items(items);
-            delete tmp;
-        }
-    } guard{a, tmp};
+    std::vector<int32_t> bounds;
+    std::string texts;  // the string keys' texts
+    std::unique_ptr<SelectRow> tmp;
+    // Everything that can run out of memory happens here, before any row is moved, so a failure
+    // leaves the rows untouched.
     try {
-        // resize value-initializes each SortKey, so a key not yet built has a null text and the
-        // guard can free it.
-        a.resize(static_cast<size_t>(count));
-        b.resize(static_cast<size_t>(count));
-        target.resize(static_cast<size_t>(count));
+        build_sort_items(rows, count, name, type, &a, &texts);
+        find_runs(&a, type, desc, &bounds);
+        // A single run that still begins with row 0 was not turned around: the rows are in order.
+        if (bounds.size() == 2 && a[0].row_index == 0) return 0;
+        // A single run needs no merge and so no second buffer.
+        if (bounds.size() > 2) b.resize(a.size());
         // The spare row lives on the heap because SelectRow carries a 2048-byte key.
-        tmp = new SelectRow;
+        tmp.reset(new SelectRow);
     } catch (...) {
         set_err(err, errlen, "oom");
         return -1;
     }
-    // A key that fails makes the function return before any row is moved, so the rows are left
-    // untouched.
-    for (int i = 0; i < count; ++i) {
-        a[i].row_index = i;
-        if (select_sort_key_from_row_json(rows[i].row_json, name, type, i, &a[i].key, err,
-                                          errlen) != 0)
-            return -1;
-    }
     SortItem* src = a.data();
     SortItem* dst = b.data();
-    // After each pass src and dst swap, so src holds the latest merged order; with count 5 the
-    // widths are 1, 2 and 4, and the loop stops after width 4.
-    for (int width = 1; width < count; width *= 2) {
-        merge_pass(src, dst, count, width, type, desc);
-        SortItem* t = src;
-        src = dst;
-        dst = t;
-        if (width > count / 2) break;  // keeps width * 2 from overflowing
+    // After each pass src and dst swap, so src holds the latest merged order; 3 runs become 2,
+    // then 1, whose bounds are just 0 and count.
+    while (bounds.size() > 2) {
+        merge_pass(src, dst, type, desc, &bounds);
+        std::swap(src, dst);
     }
     // rows[k] becomes the old rows[src[k].row_index]; the permutation is applied
     // in place by following its cycles with one spare row.
-    for (int k = 0; k < count; ++k) target[k] = src[k].row_index;
-    // With target [2,0,1], k 0 saves rows[0], copies rows[2] to slot 0 and rows[1] to slot 2, then
-    // puts the saved row in slot 1; each slot visited is marked -1, so every cycle is applied only
-    // once.
+    // With row indexes [2,0,1], k 0 saves rows[0], copies rows[2] to slot 0 and rows[1] to slot 2,
+    // then puts the saved row in slot 1; the row_index of each slot visited is set to -1, so every
+    // cycle is applied only once.
     for (int k = 0; k < count; ++k) {
-        if (target[k] < 0 || target[k] == k) continue;
+        if (src[k].row_index < 0 || src[k].row_index == k) continue;
         *tmp = rows[k];
         int cur = k;
         while (true) {
-            int from = target[cur];
-            target[cur] = -1;
+            int from = src[cur].row_index;
+            src[cur].row_index = -1;
             if (from == k) {
                 rows[cur] = *tmp;
                 break;
